The code that finds which file a symbolic link leads to manages its own buffers and C-allocated memory. For a link that ends nowhere, it sizes the buffer from an earlier look at the link, so a link retargeted in between can yield a silently cut-off name. Make this path resolution simpler and free of manual memory handling. Saving through links must behave as it does today otherwise, and failures must still arrive as win_error with the system's code.

Two neighbouring functions resolve links by hand. `danglingTarget` calls `lstat`, allocates a string of `st_size` bytes (or `PATH_MAX` when the size is zero), calls `readlink`, checks the result and trims the string. `realPath` calls `::realpath`, which returns memory from the C allocator, and wraps it in a `unique_ptr` with `std::free` as its deleter. Most of these lines deal with buffers and ownership, while the actual intent is only to ask whether the path is a link, where it points, and what its canonical path is.

The fixed buffer is also slightly fragile. `readlink` truncates without reporting an error, and a result that fills the buffer exactly is accepted as complete. Take a link `out/a` that points to `b.srv`. `lstat` reports 5 bytes, `readlink` returns 5, and the next hop is `out/b.srv`, which is right. If the link is retargeted to `backup.srv` between the two calls, the same 5-byte buffer receives `backu`, and the function goes on with `out/backu`. With `std::filesystem::read_symlink` the first case still gives `out/b.srv`. In the second case the library does its own sizing while it reads the link, so our code no longer carries a stale length into the call.

Both functions already return `std::filesystem::path`, so `is_symlink`, `read_symlink` and `canonical` fit without any conversion. I use the overloads that take a `std::error_code`. The throwing overloads raise `std::filesystem::filesystem_error`, which is outside the program's own exception hierarchy, whereas `writeFileAtomically` promises `win_error` for failed system calls. A second `check`, taking a `std::error_code` and placed beside the one that reads `errno`, does the translation in one spot. On Linux the value in that code is the `errno` number, so a missing file still gives `win_error(ENOENT)`. Keeping the C calls and only enlarging the buffer would address the truncation but leave all the manual handling in place.

One detail must not change. Today a failing `lstat` makes `danglingTarget` return the path as it stands, because the end of the chain normally does not exist. `is_symlink` with an error code returns false on failure, so that path is still returned, and I deliberately do not pass that code to `check`. Only a failure of `read_symlink` is raised. The limit of 40 hops and the final `ELOOP` stay, and joining with `parent_path()` still handles relative targets, while an absolute target still replaces the whole path. `<climits>`, `<cstdlib>` and `<memory>` probably serve nothing else here, so `<system_error>` can take their place.

A test should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that the links remain links and that the content lands at the final name. Saving through a link to an existing file should cover `realPath`. The retargeting race is hard to reproduce reliably, so I would not try to pin it down.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -24,6 +22,11 @@
 
 void check(int result) {
   if (result != 0) throw win_error(errno);
+}
+
+// The same for std::filesystem calls, which hand over the system's code instead of setting errno.
+void check(const std::error_code& error) {
+  if (error) throw win_error(error.value());
 }
 
 // A descriptor closed when it goes out of scope, unless close() already reported on it.
@@ -133,21 +136,21 @@
 // Where a chain of symbolic links that ends nowhere would create its file.
 std::filesystem::path danglingTarget(std::filesystem::path path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    std::string to(size_t(link.st_size > 0 ? link.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    if (n < 0) throw win_error(errno);
-    to.resize(size_t(n));
-    path = path.parent_path() / std::filesystem::path(to);
+    std::error_code error;
+    // A path that cannot be examined is no link either: the chain ends there.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, error);
+    check(error);
+    path = path.parent_path() / to;
   }
   throw win_error(ELOOP);
 }
 
 std::filesystem::path realPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) throw win_error(errno);
-  return real.get();
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  check(error);
+  return real;
 }
 
 // Kernel files look regular but take no file beside them: they are written like a device.
